The console-user watcher gives up on logind's change notification too easily. If the monitor cannot be set up when a subscription starts, or the wait on it fails later, the watching thread asks the seat four times a second for the rest of the subscription, even once logind would answer. Other failing calls on the monitor go unnoticed. Please make the watcher go back to the notification within a few seconds of it being available again. It should keep asking every 250 ms in the meantime, and miss no seat change while switching over.

The watching thread in `run()` calls `sd_login_monitor_new` once, before its loop. If that call fails, `monitor` is null and `timeout` stays at `kPollMs` on every pass. The same happens if `poll` later fails with anything but `EINTR`: the monitor is unreferenced, the pointer is set to null, and nothing in the loop ever tries to create another. The fallback is meant as a stopgap, but in practice it is permanent.

This matters because the subscriber is a long-running root daemon. It registers its callback through `on_change` and uses it to react when the console user changes. If the daemon starts before logind has created its runtime files, the first attempt probably fails, although a few seconds later it would succeed. That one unlucky moment then costs a wake-up every 250 ms for the life of the subscription, and a user switch is noticed up to 250 ms late instead of as it happens.

There is a second, quieter form of the same weakness. The results of `sd_login_monitor_get_fd` and `sd_login_monitor_get_events` go straight into the `pollfd`, and the result of `sd_login_monitor_flush` is dropped. A negative descriptor is simply ignored by `poll`, so the thread would believe it has a monitor while watching nothing. A flush that fails could leave the descriptor readable, and the loop would then turn without pause. These failures should lead to the same place as a failed `poll`: drop the monitor, fall back to the short period, and try again later.

With creation, loss and retry all touching one pointer and one deadline, I would rather not spread more conditions through `run()`. A small `SeatMonitor` class in the anonymous namespace can own the `sd_login_monitor*` and the time of the next attempt. The loop then reads as preparing the wait, waiting, flushing, perhaps reopening, and asking the seat. The destructor releases the monitor, so the manual unref after the loop goes away. Only the watching thread uses the object, so it needs no lock.

The retry period should be clearly longer than the 250 ms poll period, because each attempt goes through libsystemd and may keep failing on a machine that has no logind at all. Five seconds is cheap there and still short next to the life of the daemon. Correctness does not hang on it, since the seat is still asked every 250 ms while the monitor is missing. Only the switch back to event-driven waiting is delayed.

I considered counting passes of the loop, say one attempt for every twenty timeouts. That is only right if each pass really lasts 250 ms, and a failing `poll` returns at once. A deadline on the monotonic clock keeps attempts five seconds apart however fast the loop turns. `monitor_timeout_ms` already reads `CLOCK_MONOTONIC` and converts it to microseconds, so I move that arithmetic into `monotonic_us()` and use it in both places. The conversion is the same, so the computed poll timeout is too.

The order inside the loop needs care. If the seat were asked first and the monitor opened afterwards, a switch between the two steps would reach neither the comparison nor the new monitor, and the thread might then sleep without a timeout on a stale answer. So reopening has to come before the call to `seat0_active_uid()` in the same pass. Any change before the open is caught by that question, and any change after it makes the monitor's descriptor readable. The start of `run()` already follows this order, with the monitor created before `last` is read.

Take a subscription whose first `sd_login_monitor_new` fails, while logind becomes available two seconds later. Under the present lines, `timeout` is 250 on every pass, which comes to roughly 14,400 questions an hour until the subscription ends. Under the new lines, the passes at 250 ms intervals go on until the first wake-up at or after five seconds. The monitor opens there, and the following pass takes its timeout from `monitor_timeout_ms`. When logind asks for no time limit, that is -1, so the thread sleeps until the seat files change or the subscription ends.

As a second example, suppose `sd_login_monitor_get_fd` returns -22. Today that value lands in `fds[1].fd`, `poll` skips the entry, and with a timeout of -1 the thread wakes only for `stop_`, so a user switch goes unreported. With the check in place, the monitor is dropped before the `pollfd` is filled in. `fds[1].fd` stays -1 and `timeout` stays 250, so the same switch is seen at the next question. A new monitor is tried five seconds after the loss.

Ending a subscription keeps its present behaviour. The test of `stopping_` still comes right after the handling of a failed `poll` and before any flush or reopening, so a stopping thread does not start a new attempt. The clamp for a missing `stop_` descriptor still follows the point where the timeout is chosen, so it also covers a monitor that was obtained late. An interrupted `poll` still keeps the monitor.

For subscribers, the contract holds as it stands. The callback runs on the same thread and only when the answer differs from the last one, so reopening the monitor does not cause a call by itself. What they can notice is that reports become prompt again after a recovery, and that a switch is still reported when calls on the monitor fail. The signatures of `on_change` and `make_sd_login_console_user` are unaffected.

A test would probably have to link stand-ins for the sd-login functions, since the code calls them directly. It should pin down that a first failed `sd_login_monitor_new` is followed by another attempt no sooner than five seconds later. It should also check that a failing flush leads to a replaced monitor rather than a spinning loop. The most valuable case changes the seat's answer just before the second attempt succeeds and expects exactly one callback, because that guards the order of reopening and asking.

@@ -22,6 +22,16 @@
 // daemon must end what it serves a user who left within a second.
 constexpr int kPollMs = 250;
 
+// While there is no monitor, a new one is tried this often: logind may come
+// up after the daemon does.
+constexpr std::uint64_t kMonitorRetryUs = 5000000;
+
+std::uint64_t monotonic_us() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000000u + now.tv_nsec / 1000;
+}
+
 std::optional<uid_t> seat0_active_uid() {
     char* session = nullptr;
     uid_t uid = 0;
@@ -39,11 +49,59 @@
     if (sd_login_monitor_get_timeout(monitor, &until) < 0 ||
         until == std::numeric_limits<std::uint64_t>::max())
         return -1;
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::uint64_t now_us = static_cast<std::uint64_t>(now.tv_sec) * 1000000u + now.tv_nsec / 1000;
+    const std::uint64_t now_us = monotonic_us();
     return until <= now_us ? 0 : static_cast<int>((until - now_us + 999) / 1000);
 }
+
+// logind's monitor of the seat files, which may be missing: it could not be
+// set up, or a call on it failed. It is then tried again at the retry
+// period. Only the watching thread uses it.
+class SeatMonitor {
+public:
+    SeatMonitor() { open(); }
+    ~SeatMonitor() {
+        if (monitor_) sd_login_monitor_unref(monitor_);
+    }
+    SeatMonitor(const SeatMonitor&) = delete;
+    SeatMonitor& operator=(const SeatMonitor&) = delete;
+
+    // Sets what to poll and for how long; without a usable monitor both
+    // stay as they are.
+    void prepare(pollfd& entry, int& timeout) {
+        if (!monitor_) return;
+        const int fd = sd_login_monitor_get_fd(monitor_);
+        const int events = sd_login_monitor_get_events(monitor_);
+        if (fd < 0 || events < 0) {
+            drop();
+            return;
+        }
+        entry.fd = fd;
+        entry.events = static_cast<short>(events);
+        timeout = monitor_timeout_ms(monitor_);
+    }
+    void flush() {
+        if (monitor_ && sd_login_monitor_flush(monitor_) < 0) drop();
+    }
+    void drop() {
+        if (!monitor_) return;
+        sd_login_monitor_unref(monitor_);
+        monitor_ = nullptr;
+        retry_at_us_ = monotonic_us() + kMonitorRetryUs;
+    }
+    void reopen_if_due() {
+        if (!monitor_ && monotonic_us() >= retry_at_us_) open();
+    }
+
+private:
+    void open() {
+        if (sd_login_monitor_new("seat", &monitor_) >= 0) return;
+        monitor_ = nullptr;
+        retry_at_us_ = monotonic_us() + kMonitorRetryUs;
+    }
+
+    sd_login_monitor* monitor_ = nullptr;
+    std::uint64_t retry_at_us_ = 0;
+};
 
 // One watching thread per subscription: it waits on logind's monitor (the
 // seat files changing) or, without one, on a short timer, asks the seat
@@ -65,34 +123,29 @@
 private:
     void run() {
         ::pthread_setname_np(::pthread_self(), "ov-console");
-        sd_login_monitor* monitor = nullptr;
-        if (sd_login_monitor_new("seat", &monitor) < 0) monitor = nullptr;
+        SeatMonitor monitor;
         auto last = seat0_active_uid();
         for (;;) {
             pollfd fds[2] = {{stop_, POLLIN, 0}, {-1, 0, 0}};
             int timeout = kPollMs;
-            if (monitor) {
-                fds[1].fd = sd_login_monitor_get_fd(monitor);
-                fds[1].events = static_cast<short>(sd_login_monitor_get_events(monitor));
-                timeout = monitor_timeout_ms(monitor);
-            }
+            monitor.prepare(fds[1], timeout);
             // Without its wake-up descriptor the thread looks for its end
             // at the short period.
             if (stop_ < 0 && (timeout < 0 || timeout > kPollMs)) timeout = kPollMs;
             const int n = ::poll(fds, 2, timeout);
-            if (n < 0 && errno != EINTR && monitor) {
-                // The monitor is unusable: go on asking at the short period.
-                sd_login_monitor_unref(monitor);
-                monitor = nullptr;
-            }
+            // The monitor is unusable: go on asking at the short period
+            // until a new one is set up.
+            if (n < 0 && errno != EINTR) monitor.drop();
             if (stopping_) break;
-            if (monitor && n > 0 && fds[1].revents) sd_login_monitor_flush(monitor);
+            if (n > 0 && fds[1].revents) monitor.flush();
+            // Before the seat is asked: a change is then seen either by
+            // this question or by the new monitor.
+            monitor.reopen_if_due();
             const auto now = seat0_active_uid();
             if (now == last) continue;
             last = now;
             changed_();
         }
-        if (monitor) sd_login_monitor_unref(monitor);
     }
 
     std::function<void()> changed_;
